The key recording tests are harder to change than they should be. The recording's comment is spelled out in every Open call and again in the expected texts. The expected file contents are retyped in full after each key. In the size limit test, the number of keys that fit appears separately in the error message, the comments and the final size check. The body of the child process also sits several levels deep inside the test. Please state each of these facts once and make the size limit test readable at a glance. Every check, message and exit code must stay as strict as it is now.

The two tests check the right things, but they repeat themselves in ways that make a small change risky. The text "a comment" is passed to Open three times, and "# a comment\n" is written out in three expected strings. It is counted once more as the bare 12u in the size check. Nothing connects these copies, so changing the comment means finding all of them, including the one that is only a number.

The first test has a second kind of repetition. After Begin it expects "# a comment\n", after the Space key "# a comment\n1500 down Space\n", and after Finish the same text again with "1600 up GreyLeft\n" at its end. What the test means is that the file grows by one line per key. A reader has to compare three literals to see that.

The size limit test is where the duplication matters most. Its limit is 100 bytes, the comment line takes 12 and each GreyLeft line takes 17. Five lines end at byte 97, and a sixth would end at 114, so the sixth is cut. That single fact is spread over "1005 ms" in the expected message, "the sixth" and "the 14 after it" in a comment, "five lines" in another comment, and 5 * 17 in the final check.

The same test also holds the whole child process inside `if (child == 0)`. The loop, the failed Add and the message check nest inside that, so the wrong-message exit is four blocks deep within the test body. The parent's part, which forks, waits and reads the file, is short but hard to pick out around it.

I start with the comment: one constant for the text given to Open, and a std::string derived from it for the line that heads the file. Deriving the line means the two cannot drift apart. It is a std::string because the expected texts grow from it and the size check can ask it for its size. It does repeat the "# " and the newline that the recording writes, but a test has to state the expected format somewhere.

The fixture's Read takes a path, yet the calls in these tests pass path_ every time. I turn it into FileText(), which opens path_ itself. I avoid a name that says "recorded", because the first test also uses it to check that the earlier game's text is still in place. A missing file still reads as an empty string, so the comment above the helper stays true.

In the first test I keep one expected string and append to it as the keys are played. It starts as the comment line, gains "1500 down Space\n" after the first Add, and gains "1600 up GreyLeft\n" before the last comparison. The three comparisons happen at the same moments as today and against the same bytes. For instance, after the Space key both the present literal and the accumulated string are "# a comment\n1500 down Space\n". The second key is still compared only after Finish, so I do not move that check.

For the child I use a free function that never returns. I considered having it return the exit code and letting the test call ::_exit with the result. That would run the KeyRecording destructor in the child before it exits, which does not happen now because ::_exit ends the process on the spot. The destructor is probably harmless after Finish, but a refactoring should not depend on that. Calling ::_exit inside the function, and marking it [[noreturn]], keeps the present behaviour and tells both compiler and reader that the child cannot fall through into the parent's code.

The exit codes keep their meaning: 0 for success, 10 for a failed start, 11 for a wrong message, and 12 for a wrong count of failures or a failed Finish. I thought about an enum for them, but each nonzero code is used once, and one comment above the function explains them all. The warning about ASSERT belongs in that comment too, because the function is where someone would be tempted to use one. The reason for ignoring the signal goes right beside the signal call.

The number of whole lines becomes kWholeLines, next to the limit and the time of the first key. With values 5 and 1000, the expected message is built as "game.keys: cannot write it: File too large; the recording stops at 1005 ms", exactly the text that is searched for now. The final check becomes kCommentLine.size() + kWholeLines * 17, which is 12 + 85 = 97, the same as 12u + 5 * 17. If someone later raised the limit to 120, six lines would end at byte 114 and a seventh would not fit. Today that means correcting the message, the comments and the size by hand. Afterwards kLimit and kWholeLines change, and the message then asks for 1006 ms by itself.

I do not compute kWholeLines from the limit. A stated 5 is easy to check by eye, and the child's message check fails if it does not match the limit. In the loop, a successful Add continues straight away, which leaves the failure path one level shallower. For i = 4, Add succeeds at 1004 ms and nothing is counted. For i = 5 it fails at 1005 ms, failures becomes 1 and the message is checked. The later keys must return true, because another failure would make the count differ from 1 and end in exit code 12.

No new test is needed, since what the tests demand of the recording is unchanged. What must survive is the comparison of the old text before and after the abandoned recording, the count of directory entries, the single failure with its exact message, the size of 97 bytes, the closing newline and the parse of the remaining script. All of these stay. The helpers live in the test's own source, and they need no new include, because std::string, std::to_string and the process calls are already in use here.

@@ -26,6 +26,9 @@
 // out as one line of the script.
 constexpr uint8_t kSpaceDown[] = {0x39};
 constexpr uint8_t kGreyLeftUp[] = {0xE0, 0xCB};
+// The comment each recording is opened with, and the line it makes at the head of the file.
+constexpr char kComment[] = "a comment";
+const std::string kCommentLine = std::string("# ") + kComment + "\n";
 
 class KeyRecordingTest : public ::testing::Test {
  protected:
@@ -41,8 +44,8 @@
 
   // A file that is missing reads as an empty string, so comparing with known text also shows that
   // the file exists.
-  static std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+  std::string FileText() const {
+    std::ifstream in(path_, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -54,6 +57,37 @@
   std::string path_;
 };
 
+// The limit leaves room for the comment line and the lines of kWholeLines keys, played a
+// millisecond apart from kFirstMs on; the line of the next key is cut short.
+constexpr rlim_t kLimit = 100;
+constexpr int kFirstMs = 1000;
+constexpr int kWholeLines = 5;
+
+// Runs in a child, because the size limit and the ignored signal hold for a whole process and the
+// other tests must keep writing freely. It answers through its exit code: 0 for success, 10 for a
+// failed start, 11 for a wrong message, 12 for a wrong count of failures or a failed Finish. An
+// ASSERT here would merely return and let the child run on into the remaining tests.
+[[noreturn]] void RecordUnderLimit(const std::string& path) {
+  // With the signal ignored, a write past the limit returns an error instead of killing the process.
+  ::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{kLimit, kLimit};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  KeyRecording recording;
+  std::string error;
+  if (!recording.Open(path, kComment, error) || !recording.Begin(error)) ::_exit(10);
+  const std::string message = "game.keys: cannot write it: File too large; the recording stops at " +
+                              std::to_string(kFirstMs + kWholeLines) + " ms";
+  int failures = 0;
+  for (int i = 0; i < 20; ++i) {
+    // The keys after the one that fails must return true although nothing more is recorded, and
+    // Finish must succeed too.
+    if (recording.Add((kFirstMs + i) * kMs, kGreyLeftUp, error)) continue;
+    ++failures;
+    if (error.find(message) == std::string::npos) ::_exit(11);
+  }
+  ::_exit(recording.Finish(error) && failures == 1 ? 0 : 12);
+}
+
 TEST_F(KeyRecordingTest, ReplacesItsFileWhenTheRunBeginsAndHoldsEachKeyAsItIsPlayed) {
   const std::string old = "# an earlier game\n100 tap Space\n";
   std::ofstream(path_, std::ios::binary) << old;
@@ -62,66 +96,42 @@
     // The inner block destroys this recording after Open without Begin, and the checks below then
     // see what its destructor leaves behind.
     KeyRecording never_begun;
-    ASSERT_TRUE(never_begun.Open(path_, "a comment", error)) << error;
-    EXPECT_EQ(Read(path_), old);
+    ASSERT_TRUE(never_begun.Open(path_, kComment, error)) << error;
+    EXPECT_EQ(FileText(), old);
   }
-  EXPECT_EQ(Read(path_), old) << "a run that never began leaves the file as it was";
+  EXPECT_EQ(FileText(), old) << "a run that never began leaves the file as it was";
   EXPECT_EQ(Entries(), 1u) << "and no temporary beside it";
 
   KeyRecording recording;
-  ASSERT_TRUE(recording.Open(path_, "a comment", error)) << error;
+  ASSERT_TRUE(recording.Open(path_, kComment, error)) << error;
   ASSERT_TRUE(recording.Begin(error)) << error;
   // Begin has already put the new file under the name, with the comment as its first line. The old
-  // game is gone from here on.
-  EXPECT_EQ(Read(path_), "# a comment\n");
+  // game is gone from here on, and each key adds its line.
+  std::string expected = kCommentLine;
+  EXPECT_EQ(FileText(), expected);
   ASSERT_TRUE(recording.Add(1500 * kMs, kSpaceDown, error)) << error;
-  EXPECT_EQ(Read(path_), "# a comment\n1500 down Space\n") << "a killed game leaves what was played";
+  expected += "1500 down Space\n";
+  EXPECT_EQ(FileText(), expected) << "a killed game leaves what was played";
   ASSERT_TRUE(recording.Add(1600 * kMs, kGreyLeftUp, error)) << error;
   ASSERT_TRUE(recording.Finish(error)) << error;
-  EXPECT_EQ(Read(path_), "# a comment\n1500 down Space\n1600 up GreyLeft\n");
+  expected += "1600 up GreyLeft\n";
+  EXPECT_EQ(FileText(), expected);
   EXPECT_EQ(Entries(), 1u);
 }
 
 // A file size limit stands for a disk that fills: the writes stop in the
 // middle of a line, which the recording takes back.
 TEST_F(KeyRecordingTest, AWriteThatFailsLeavesTheLastWholeLineAndSaysSoOnce) {
-  constexpr rlim_t kLimit = 100;
-  // The size limit and the ignored signal hold for a whole process, so they are set in a child and
-  // the other tests keep writing freely. With the signal ignored, a write past the limit returns
-  // an error instead of killing the process.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{kLimit, kLimit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    KeyRecording recording;
-    std::string error;
-    // The child answers through its exit code: 10 for a failed start, 11 for a wrong message, 12
-    // for a wrong count of failures or a failed Finish. An ASSERT here would merely return and let
-    // the child run on into the remaining tests.
-    if (!recording.Open(path_, "a comment", error) || !recording.Begin(error)) ::_exit(10);
-    int failures = 0;
-    for (int i = 0; i < 20; ++i) {
-      // Entry i is at 1000 + i ms, so the sixth, at 1005, is the one that fails. The 14 after it
-      // must return true although nothing more is recorded, and Finish must succeed too.
-      if (!recording.Add((1000 + i) * kMs, kGreyLeftUp, error)) {
-        ++failures;
-        if (error.find("game.keys: cannot write it: File too large; the recording stops at 1005 ms") ==
-            std::string::npos) {
-          ::_exit(11);
-        }
-      }
-    }
-    ::_exit(recording.Finish(error) && failures == 1 ? 0 : 12);
-  }
+  if (child == 0) RecordUnderLimit(path_);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  const std::string text = Read(path_);
-  // "# a comment\n" and five lines of 17 bytes fit; the sixth is cut short.
-  EXPECT_EQ(text.size(), 12u + 5 * 17) << text;
+  const std::string text = FileText();
+  // The line of each key, such as "1000 up GreyLeft\n", takes 17 bytes.
+  EXPECT_EQ(text.size(), kCommentLine.size() + kWholeLines * 17) << text;
   EXPECT_EQ(text.back(), '\n');
   // What is left must still be a script that can be replayed.
   KeyScript script;
